The Wheel rites tests look up each sabbat's page by name, but they don't check the order that `WheelRitePages` promises: the eight sabbats as in `Sabbat`, then the esbat. They also never start from the sabbats that the year code yields for a hemisphere, or check that `FindAnyRitualPage` still finds the catalogue's own pages and returns null for an unknown name. Please cover these three points. The Calendar relies on them, so a reordered list or a lookup that forgets the catalogue should fail here rather than open the wrong rite.

The first test asserts that `WheelRitePages()` has 9 entries, then turns each index from 0 to 7 into a `Sabbat` and asks `FindAnyRitualPage(SabbatRitePage(sabbat))` for the page. Because the lookup goes by name, the position of a page in the list plays no part in it. The header promises more than that: the eight sabbats in the order of `Sabbat`, then the esbat. Code that indexes the list by sabbat would be right to rely on that promise, so the test should hold it.

Suppose the list had Yule first and Samhain second. Under the present lines, index 0 gives `Sabbat::kSamhain`, the lookup by name finds the Samhain page wherever it sits, and the caption matches, so nothing fails. With the new check, `WheelRitePages()[0].page` is compared with `SabbatRitePage(Sabbat::kSamhain)`, and the two names differ. In the same way, an esbat moved to the front leaves the count at 9 but makes `WheelRitePages().back().page` differ from `kEsbatPage`, which is "esbatfull".

I put the order check into the existing loop, since the loop already has the index and the sabbat it stands for. The size is asserted as 9 before the loop, so indexing up to 7 and calling `back()` are both safe. I compare page names rather than addresses: the header promises which page comes where, not that the lookup returns a pointer into this very vector.

The second gap is the way from the calendar to a rite. The existing loop makes its sabbats by casting integers, whereas the Calendar probably gets them as `YearEvent` values from `SabbatsBetween`. In the south the Wheel is turned half a year, so the same dates carry different sabbats. The rite must follow `event.sabbat`, and its caption must agree with `event.Name()`, which is what a calendar would naturally show beside the date.

For this I take the span from 1 January 2027 to 1 January 2028, with the end excluded, and a `FixedTimeZone` of zero seconds so that the machine's own zone doesn't matter. No sabbat falls close to either end of that span in either hemisphere, so 8 events are expected for each. In the north, for example, the June solstice gives Litha and must lead to the page captioned Litha, while in the south the same solstice gives Yule and must lead to Yule's page. A set of opened page names shows that no two events share a rite. I don't check the dates themselves here, because they belong to the year code rather than to the rites.

The third gap is the other half of `FindAnyRitualPage`. Its header says that it returns a page of the catalogue or of the Wheel, or `nullptr`. A version that searched only `WheelRitePages()` would satisfy every lookup made with a sabbat's page name, yet it would fail for any name from `RitualPages()`. The new test therefore goes through both lists, looks each page up by its name, and compares the name and the script of what it finds. The script matters because it is the file that the page's start button chooses, so a wrong one would start the wrong ritual. I also assert that neither list is empty, since an empty list would let the loop pass without checking anything.

An unknown name needs its own assertion, because a lookup that fell back to some default page would pass all the positive cases. I use "nosuchrite", which no page should plausibly be called, and expect `nullptr`. I considered comparing every field of the found page, but the name and the script are enough to tell pages apart, and longer comparisons would add little.

The new tests name types and functions from the catalogue, local time and wheel headers, so I include those directly instead of relying on other headers to bring them in, together with `<chrono>` and `<vector>`. The existing checks stay as they are. What I add follows from the declared contracts, so it should pass with the program as it stands, although that still has to be confirmed by running the suite.

@@ -1,13 +1,18 @@
 // The rites of the Wheel of the Year: the eight sabbats and the full moon esbat.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "rituals/Catalogue.h"
 #include "rituals/WheelRites.h"
 #include "support/Cli.h"
+#include "year/LocalTime.h"
 #include "year/RitualTiming.h"
+#include "year/Wheel.h"
 
 namespace sylvor {
 namespace {
@@ -16,9 +21,12 @@
 
 TEST(WheelRites, EachSabbatAndTheEsbatHasItsPageNotesInventoryAndFiles) {
   ASSERT_EQ(WheelRitePages().size(), 9u);
+  // The sabbats come in the order of Sabbat, and the esbat closes the list.
+  EXPECT_EQ(WheelRitePages().back().page, kEsbatPage);
   std::set<std::string> scripts;
   for (int i = 0; i < 8; ++i) {
     const Sabbat sabbat = static_cast<Sabbat>(i);
+    EXPECT_EQ(WheelRitePages()[static_cast<std::size_t>(i)].page, SabbatRitePage(sabbat));
     const RitualPageSpec* page = FindAnyRitualPage(SabbatRitePage(sabbat));
     ASSERT_NE(page, nullptr) << SabbatName(sabbat);
     EXPECT_EQ(page->caption, SabbatName(sabbat));
@@ -43,6 +51,25 @@
   }
 }
 
+// The south turns the Wheel by half a year, but a sabbat keeps its own rite there.
+TEST(WheelRites, TheYearsSabbatsLeadToTheirRitesInBothHemispheres) {
+  const Instant from = std::chrono::sys_days{std::chrono::year{2027} / std::chrono::January / 1};
+  const Instant to = std::chrono::sys_days{std::chrono::year{2028} / std::chrono::January / 1};
+  const FixedTimeZone zone(std::chrono::seconds(0));
+  for (const Hemisphere hemisphere : {Hemisphere::kNorthern, Hemisphere::kSouthern}) {
+    SCOPED_TRACE(hemisphere == Hemisphere::kNorthern ? "northern" : "southern");
+    const std::vector<YearEvent> sabbats = SabbatsBetween(from, to, hemisphere, zone);
+    ASSERT_EQ(sabbats.size(), 8u);
+    std::set<std::string> opened;
+    for (const YearEvent& event : sabbats) {
+      const RitualPageSpec* page = FindAnyRitualPage(SabbatRitePage(event.sabbat));
+      ASSERT_NE(page, nullptr) << event.Name();
+      EXPECT_EQ(page->caption, event.Name());
+      EXPECT_TRUE(opened.insert(page->page).second) << page->page;
+    }
+  }
+}
+
 TEST(WheelRites, EachOpensInItsOwnWordsAndWaitsForTheUser) {
   std::set<std::string> openings;
   for (const RitualPageSpec& page : WheelRitePages()) {
@@ -60,6 +87,20 @@
   }
 }
 
+TEST(WheelRites, TheLookupFindsTheCataloguesPagesAndTheWheels) {
+  for (const std::vector<RitualPageSpec>* pages : {&RitualPages(), &WheelRitePages()}) {
+    ASSERT_FALSE(pages->empty());
+    for (const RitualPageSpec& expected : *pages) {
+      const RitualPageSpec* found = FindAnyRitualPage(expected.page);
+      ASSERT_NE(found, nullptr) << expected.page;
+      EXPECT_EQ(found->page, expected.page);
+      EXPECT_EQ(found->script, expected.script) << expected.page;
+    }
+  }
+  // An unknown name opens nothing, rather than some other rite.
+  EXPECT_EQ(FindAnyRitualPage("nosuchrite"), nullptr);
+}
+
 TEST(WheelRites, LithaWarnsNeverToLookAtTheSun) {
   const std::optional<std::string> text = [] {
     const test::CliOutput result =
